A leaderboard id in Basarilarim is written as a member name and again as a string. If the two differ through a typo or a half-finished rename, the program still compiles, and the id silently carries the wrong name and therefore the wrong settings key. For the leaderboards, such a mismatch should stop the build with a message that gives both spellings. The existing ids, their texts and their order must stay as they are.

Each leaderboard constant is defined with its identifier and, separately, with a string that is supposed to repeat that identifier. The compiler has no reason to relate the two, and the comment above the definitions says so. A GameServiceId keeps its value in the settings under "gameservice.<table>.<name>", so the string is more than a label: it decides which setting the constant refers to. A mistake in it is therefore a wrong key, and nothing in these definitions reports it.

The leaderboards are where I want the check, because their names follow no single pattern. The sequence runs from scene_110 through 1120 and 2130 to plain 3 to 9, so a wrong digit does not stand out when someone reads the list. The achievement names mostly climb in steps of ten, where a slip is much easier to see. I leave the achievement definitions alone and narrow the comment above them, so that it no longer claims that no string in the file is compared.

The obvious alternative is to generate the string from the member name with the preprocessor's # operator and stop writing it twice. I decide against that because the string is part of a settings key: renaming a C++ member would then silently move the setting to another key. The header also tells maintainers that a rename has to be made in both places, and that should remain true. So I keep the written text and compare it with the stringized member in a static_assert. The comparison uses std::string_view, whose equality operator is constexpr in C++17, and the nested namespace syntax already requires that version.

Suppose leaderboard_tulvo3 is given the text "leaderboard_tulvo4" by mistake. Today this compiles, and both leaderboard_tulvo3 and leaderboard_tulvo4 carry the name leaderboard_tulvo4, hence the same key. With the check, compilation fails with "Basarilarim::leaderboard_tulvo3 has the text leaderboard_tulvo4; the two must match". With the correct text "leaderboard_tulvo3", the assertion holds and the constant is constructed from the same two strings as now.

The check needs a macro, because only the preprocessor can turn the identifier into text. The macro also joins both spellings into the assertion message, which works because the second argument is always a string literal. I undefine it after the last leaderboard so that the name does not remain available beyond its use. The definitions keep their order, which matters because GameServiceId::all() returns identifiers in the order they were declared. The assertion adds no work at run time, so the opening comment only needs to say that there is no run-time logic, instead of no logic at all.

An ordinary test can pin down that the leaderboards' name() values are unchanged, for example that leaderboard_tulvogenelskorboard still returns its own spelling, and that their table() is still "Basarilarim". The mismatch itself cannot be a run-time test, since such a file does not compile. Changing one digit temporarily and reading the compiler's message is enough to confirm that case.

@@ -1,15 +1,18 @@
 /*
  * Defines the constant ids that Basarilarim declares: eleven achievements, then eleven
  * leaderboards. Each id is built from two strings, the class name and the member's own name, so an
- * id says which constant it is and holds no other value. There is no logic here, and the objects
- * live for the whole program.
+ * id says which constant it is and holds no other value. There is no run-time logic here, and the
+ * objects live for the whole program.
  */
 #include "game/services/basarilarim.h"
 
+#include <string_view>
+
 namespace rs::game {
 
-// The compiler does not compare the strings with the identifiers, so a renamed member keeps its
-// old text until the second string is changed as well.
+// The compiler does not compare the achievements' strings with their identifiers, so a renamed
+// achievement keeps its old text until the second string is changed as well. The leaderboards
+// further down are compared.
 const GameServiceId Basarilarim::achievement_you_have_successfully_logged_in{
     "Basarilarim", "achievement_you_have_successfully_logged_in"};
 // From here the achievements go up in steps of ten, from 10 to 100. The number exists only inside
@@ -36,19 +39,27 @@
     "Basarilarim", "achievement_congratulations_you_reached_level_100"};
 // The leaderboard names follow no single pattern: scene_110, 1120 and 2130 come before plain 3 to
 // 9. A name therefore cannot be put together from a level number or an index.
-const GameServiceId Basarilarim::leaderboard_tulvoleaderboard_scene_110{
-    "Basarilarim", "leaderboard_tulvoleaderboard_scene_110"};
-const GameServiceId Basarilarim::leaderboard_tulvo1120{"Basarilarim", "leaderboard_tulvo1120"};
-const GameServiceId Basarilarim::leaderboard_tulvo2130{"Basarilarim", "leaderboard_tulvo2130"};
-const GameServiceId Basarilarim::leaderboard_tulvo3{"Basarilarim", "leaderboard_tulvo3"};
-const GameServiceId Basarilarim::leaderboard_tulvo4{"Basarilarim", "leaderboard_tulvo4"};
-const GameServiceId Basarilarim::leaderboard_tulvo5{"Basarilarim", "leaderboard_tulvo5"};
-const GameServiceId Basarilarim::leaderboard_tulvo6{"Basarilarim", "leaderboard_tulvo6"};
-const GameServiceId Basarilarim::leaderboard_tulvo7{"Basarilarim", "leaderboard_tulvo7"};
-const GameServiceId Basarilarim::leaderboard_tulvo8{"Basarilarim", "leaderboard_tulvo8"};
-const GameServiceId Basarilarim::leaderboard_tulvo9{"Basarilarim", "leaderboard_tulvo9"};
+// A wrong digit is hard to see among them, so the build stops when a text differs from its member.
+// The text is still written out because it is part of a settings key, which a rename of the member
+// must not move unnoticed.
+#define RS_LEADERBOARD_ID(member, text)                                                  \
+  static_assert(std::string_view{#member} == text,                                       \
+                "Basarilarim::" #member " has the text " text "; the two must match");   \
+  const GameServiceId Basarilarim::member{"Basarilarim", text}
+
+RS_LEADERBOARD_ID(leaderboard_tulvoleaderboard_scene_110, "leaderboard_tulvoleaderboard_scene_110");
+RS_LEADERBOARD_ID(leaderboard_tulvo1120, "leaderboard_tulvo1120");
+RS_LEADERBOARD_ID(leaderboard_tulvo2130, "leaderboard_tulvo2130");
+RS_LEADERBOARD_ID(leaderboard_tulvo3, "leaderboard_tulvo3");
+RS_LEADERBOARD_ID(leaderboard_tulvo4, "leaderboard_tulvo4");
+RS_LEADERBOARD_ID(leaderboard_tulvo5, "leaderboard_tulvo5");
+RS_LEADERBOARD_ID(leaderboard_tulvo6, "leaderboard_tulvo6");
+RS_LEADERBOARD_ID(leaderboard_tulvo7, "leaderboard_tulvo7");
+RS_LEADERBOARD_ID(leaderboard_tulvo8, "leaderboard_tulvo8");
+RS_LEADERBOARD_ID(leaderboard_tulvo9, "leaderboard_tulvo9");
 // The one leaderboard without a number in its name.
-const GameServiceId Basarilarim::leaderboard_tulvogenelskorboard{"Basarilarim",
-                                                                 "leaderboard_tulvogenelskorboard"};
+RS_LEADERBOARD_ID(leaderboard_tulvogenelskorboard, "leaderboard_tulvogenelskorboard");
+
+#undef RS_LEADERBOARD_ID
 
 }  // namespace rs::game
